When AUDIT.TXT ends without a line end, for example after the operator has edited it or a torn entry was left behind, the next audit entry is glued onto that unfinished last line. Its date, time and summary no longer start a line, so searching or reading the trail misses it. Wherever the host can read the file, new entries should start on a line of their own.

An audit entry is built as two lines, each closed by its own line end: date, time and summary first, then the indented detail. That layout holds in the file only if whatever stands before the entry also ends with a line end. `write_audit` opens AUDIT.TXT with `O_APPEND` and hands the descriptor to `write_unwritten`, which starts directly with the note about dropped entries or with the kept entries. Neither looks at how the file ends. An editor that saves without a final line end breaks the assumption, and so does part of an entry left behind by a crash in the middle of a write.

Suppose the file ends with the text `checked` and no line end, and an entry with the summary `LOGON` arrives. Today the last line becomes `checked` followed immediately by the date, the time and `LOGON`, so a search for lines that begin with a date misses this entry. With the change, a single line end goes in first: `checked` stays alone on its line and the entry follows as its usual two lines. If the file ends with `checked` and a line end, or is empty, nothing extra is written.

I could remember in `Unwritten` that a write was torn, but that would only cover damage done by this process since its start. It would miss an operator's edit and anything left over from an earlier run. Looking at the last byte of the file covers all of these cases. One check per opening is enough, before the dropped-entries note and the kept entries, because both of those end with a line end themselves. I send the missing line end through `append_whole`, so a failure there makes `write_unwritten` return false like any other failed write, and the entries stay queued for the next attempt.

The existing descriptor is write-only, so it cannot be used to read the last byte. Opening it with `O_RDWR` instead would make the open fail on a file that the host may write but not read, and such a file takes entries today. I therefore keep the `O_WRONLY` open as it is and use a second, short-lived read-only descriptor on the same path. If that open or the read fails, the file is treated as ending properly and the entry is appended as it is now. A size of zero or a failed `lseek` is treated the same way. The read-only open may change `errno`, but `why` matters only when the writing fails, and then `append_whole` should have set `errno` after the check; that is worth confirming in its body.

A test should write AUDIT.TXT without a final line end, call `write_audit`, and expect the old text, one line end and then the complete entry. A second call must add no blank line. Two more cases are worth pinning down: an empty file, and a file that already ends with a line end, neither of which may gain an extra one. What the audit listener receives does not change, since the line end goes only to the file and is not part of `e`.

@@ -54,8 +54,25 @@
     return e.date + ' ' + e.time + "  " + e.summary + '\n' + "                   " + e.detail + '\n';
 }
 
-bool write_unwritten(int fd, const AuditEntry &now) {
+// Whether the file's last line lacks its line end: an editor saved it so, or
+// a torn entry could not be cut off. An empty file does not, and one that
+// the host may write but not read is taken to be in order.
+bool ends_within_a_line(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    bool unfinished = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    close(fd);
+    return unfinished;
+}
+
+// Writes what is kept to `fd`, which is `path` opened for appending.
+bool write_unwritten(int fd, const std::string &path, const AuditEntry &now) {
     Unwritten &u = g_unwritten;
+    // An entry begins a line of its own, whatever the file ends with. Once
+    // is enough: all that is written below ends with a line end.
+    if (ends_within_a_line(path) && !append_whole(fd, "\n")) return false;
     if (u.dropped > 0) {
         AuditEntry note{now.date, now.time, "AUDIT ENTRIES LOST",
                         std::to_string(u.dropped) + " entries could not be written here (the file took none) and "
@@ -96,9 +113,10 @@
         u.entries.pop_front();
         ++u.dropped;
     }
+    std::string path = find_file_ignoring_case("AUDIT.TXT");
     // Readable by the owner only, whatever the umask: the trail names users.
-    int fd = open(find_file_ignoring_case("AUDIT.TXT").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && write_unwritten(fd, e);
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    bool written = fd >= 0 && write_unwritten(fd, path, e);
     int why = errno;
     if (fd >= 0) close(fd);
     if (c.audit_listener) c.audit_listener(e);
